The left and right side walls are handled by two mirrored copies of the same bounce code in TBubble::Collide. A fix to one can easily miss the other. State the side wall rule once, with the ball behaving exactly as it does today at both walls.

Collide tests the ball against a box at -kSideWallX and then against one at kSideWallX, both with the same centre height 2.1, half width and half height 9.9. Each hit plays kWallSound, pulls the ball back to 14.5 units from the middle if it has gone beyond 15, and returns false. The two branches differ only in sign, yet the height, the extents and both limits are written out twice, so a change to the walls' geometry or to the pull-back has to be made in two places with the signs kept right.

I loop over a side factor of -1 and then 1, and multiply the wall's centre, the limit test and the corrected X by it. Choosing the wall from the sign of X would avoid the loop, but it would test only one wall, which is a different rule from trying the left and then the right. A new member function would need a declaration in the class, which is too much for a few lines used in one place. Since the loop runs over a braced list, I include the standard initializer_list header directly rather than rely on another header to bring it in.

Multiplying by 1 or -1 is exact in floating point, so no coordinate picks up a rounding difference. If a bounce off the left wall leaves X at -15.2, the present code sees X < -15 and stores -14.5; in the loop side * X is 15.2, which is above 15, and side * 14.5 is again -14.5. If a bounce off the right wall leaves X at 14.9, neither form touches it. The comparison stays strict, so a ball at exactly -15 or 15 is not moved either.

The order matters as well, because BounceOffBox changes the heading by a small random deflection on a hit. The left wall is still tried first, and a hit still returns before the other wall is tried, so the random draws should stay in step for replays. A test should pin down mirrored hits on both walls, with X ending just inside and just beyond 15 on each side.

@@ -1,6 +1,7 @@
 #include "objects/ball.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 #include <optional>
@@ -327,16 +328,12 @@
     return false;
   }
   // The side walls reach from y = -7.8 up to 12; below them a ball beside the field is lost.
-  if (BounceOffBox(true, {}, -kSideWallX, 2.1L, kSideWallHalfWidth, 9.9L)) {
+  for (const long double side : {-1.0L, 1.0L}) {  // left, then right
+    if (!BounceOffBox(true, {}, side * kSideWallX, 2.1L, kSideWallHalfWidth, 9.9L))
+      continue;
     PlaySound(kWallSound);
-    if (X < -15)
-      X = -14.5L;
-    return false;
-  }
-  if (BounceOffBox(true, {}, kSideWallX, 2.1L, kSideWallHalfWidth, 9.9L)) {
-    PlaySound(kWallSound);
-    if (X > 15)
-      X = 14.5L;
+    if (side * X > 15)
+      X = side * 14.5L;
     return false;
   }
 
